The sequence checker tests leave parts of the checker's contract unpinned. They never ask `calledOnValidSequence()` directly, so the promise that it answers without aborting, and that it binds a detached checker, goes untested. No case moves a bound object, although a move is meant to take the binding over and to be refused from a foreign thread. A detached object is handed only to a plain thread, never to a serial queue. Please add cases for these behaviours, so that a regression in how an object changes hands fails a test. Existing checks should stay as they are.

`SequenceChecker` promises more than the abort on a failed check. `calledOnValidSequence()` returns a bool, a detached checker binds to whoever asks next, and a move takes the binding over while checking that the source is used on its own sequence. `BoundObject`, the helper class these tests work with, reaches the checker through `use()`, which aborts on a mismatch, and through `detach()`. With only those two methods, a wrong answer from the bool query could go unnoticed, so the helper has to expose the query first.

I add a small const method, `usableHere()`, that returns `sequence_.calledOnValidSequence()`. The alternative is to build a bare `SequenceChecker` in the new cases. I prefer the helper because it keeps the checker where real classes hold it, as a member, and because the move cases then go through the implicit move operations of an ordinary class. There is no macro for the query, so the method calls the member function directly. That is safe because the tests exist only where `LW_DCHECK_IS_ON()` is true.

The first new case pins the query. An object made on the test's thread answers true there and false on a worker, and the process survives both questions. It then has to answer true again on the test's thread, because a question from a foreign thread must not rebind an object that is already bound. After `detach()`, the first question comes from a worker, answers true and binds the object to that worker, so the test's thread gets false. The same local, `onOther`, starts as true and has to become false, then true again, so a lambda that never wrote to it would be caught.

The second new case covers moves. `first` is used once, so `uses_` is 1. Moving it into `second` carries the count along, and `second.use()` returns 2. Moving that into `third` by assignment and using it returns 3. These values show that the object really travelled and that its new home is usable on the same thread. A worker that then calls `third.use()` has to die with the usual text about the thread the object is bound to. This case needs `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

Both move operations also get a death test from a worker. The fixture's "threadsafe" style runs the statement in a child process, so `first` and `second` are still intact in the parent when the legitimate moves follow. For these two I match only "Thread check failed at". The contract says that a move checks its source, but it does not spell out what the report names as expected, and I do not want to pin wording it leaves open.

There are two edges that I leave out on purpose. What a moved-from object may still do is not stated, so no case touches `first` or `second` after their contents have gone. Whether assignment also checks its target is not stated either. In the assignment case, `third` is therefore made on the same thread as `second`, and the successful move is valid under both readings.

The third new case joins detaching with serial queues. The present detach case ends with a worker thread as the owner, and the queue case next to it starts with an object made inside the queue. A common real handover lies between the two: an object is made on one thread, detached and then used by a queue. Here the object is never used before `detach()`, so two `sync()` tasks bring `used` to 2. The queue is free to run those tasks on different workers, and both have to pass because the binding is to the queue. Back on the test's thread, `usableHere()` is false and `use()` dies naming the serial queue, which shows that the rebinding recorded the queue and not just a worker thread.

Sharing `onOther` and `used` across threads is safe, because `onWorker` joins its thread and `sync()` waits for its task before the value is read. The main thread stays alive throughout, so a worker cannot be given its thread id and pass by accident. No production code has to change, since each expectation follows from what the checker already documents.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/base/dispatch.h"
 #include "platform/base/runloop.h"
@@ -31,6 +32,8 @@
     return ++uses_;
   }
   void detach() { LW_DETACH_FROM_SEQUENCE(sequence_); }
+  // Whether use() would pass here; answers instead of aborting.
+  bool usableHere() const { return sequence_.calledOnValidSequence(); }
 
  private:
   int uses_ = 0;
@@ -87,6 +90,36 @@
   EXPECT_DEATH(object.use(), "expected the thread the object is bound to");
 }
 
+TEST_F(SequenceCheckerTest, AskingWhetherTheSequenceIsValidAnswersInsteadOfAborting) {
+  BoundObject object;
+  EXPECT_TRUE(object.usableHere());
+  bool onOther = true;
+  onWorker([&] { onOther = object.usableHere(); });
+  EXPECT_FALSE(onOther);
+  // The question from elsewhere left the binding alone.
+  EXPECT_TRUE(object.usableHere());
+
+  // A detached object is bound by the question itself.
+  object.detach();
+  onWorker([&] { onOther = object.usableHere(); });
+  EXPECT_TRUE(onOther);
+  EXPECT_FALSE(object.usableHere());
+}
+
+TEST_F(SequenceCheckerTest, AMoveTakesTheBindingOverAndIsRefusedFromAnotherThread) {
+  BoundObject first;
+  first.use();
+  EXPECT_DEATH(onWorker([&] { BoundObject taken(std::move(first)); }), "Thread check failed at");
+  BoundObject second(std::move(first));
+  EXPECT_EQ(second.use(), 2);
+
+  BoundObject third;
+  EXPECT_DEATH(onWorker([&] { third = std::move(second); }), "Thread check failed at");
+  third = std::move(second);
+  EXPECT_EQ(third.use(), 3);
+  EXPECT_DEATH(onWorker([&] { third.use(); }), "expected the thread the object is bound to");
+}
+
 TEST_F(SequenceCheckerTest, AnObjectMadeOnASerialQueueBelongsToTheQueueNotToOneWorker) {
   SerialQueue queue("checked.queue");
   std::unique_ptr<BoundObject> object;
@@ -100,6 +133,18 @@
   EXPECT_DEATH(other.sync([&] { object->use(); }), "expected the serial queue the object is bound to");
 }
 
+TEST_F(SequenceCheckerTest, ADetachedObjectFirstUsedOnASerialQueueBelongsToTheQueue) {
+  SerialQueue queue("checked.handover");
+  BoundObject object;
+  object.detach();
+  int used = 0;
+  // The first task binds it; the second may run on another worker.
+  for (int i = 0; i < 2; ++i) queue.sync([&] { used = object.use(); });
+  EXPECT_EQ(used, 2);
+  EXPECT_FALSE(object.usableHere());
+  EXPECT_DEATH(object.use(), "expected the serial queue the object is bound to");
+}
+
 }  // namespace
 }  // namespace base
 
